The number format tests check just one result per table row: the full printed form of that exact value. The bare form is tried on a few values only, and most rows say nothing about the opposite sign. An error in either could slip through. Have each table row also cover the bare form and, except for zero and NaN, the negated value in both forms. Also add cases for zeros between digits, where the last digit decides the notation, exact halves after an even digit, powers of ten and the floats next to them, and two more denormals.

The helper `check` makes a single assertion: `console::format_number(c.value)` must equal `c.printed`. Each table in the test goes through this helper, so a row proves one string for one value and one sign. The other public function, `console::format_number_bare`, is not called from `check` at all. It is exercised separately with values such as 5, -0.5 and 12345678, which is little for a function that has to agree with the full form everywhere.

The header describes the bare form as the same text without the sign position's blank and without the trailing blank. That means the expected bare text can be derived from a row's `printed` string, with no second column to maintain. A helper `bare_of` drops the last character, then drops the first one if it is a blank. A minus sign is not a blank, so it survives, which matches the existing expectation that -0.5 gives "-.5".

The sign works in a similar way. Rounding is away from zero, so a value and its opposite must have the same digits and differ only in the first character. `check` can therefore swap that character between blank and minus and test the negated value as well. I put the two assertions for one value into `check_both_forms`, and `check` calls it once for the row and once for the opposite value.

Two kinds of value do not follow the sign rule. Zero prints as " 0 " even when it is negative, so a flipped expectation of "-0 " would be wrong. NaN has no meaningful opposite, and nothing here says how a NaN with its sign bit set should print. For both, `check` returns after the first pair of assertions. Infinity needs no exception, because its rows already expect " INF " and "-INF ".

I considered adding a bare column to `Case` or writing separate tables for the bare form. Either would repeat every string by hand, and a typing mistake there would be indistinguishable from a formatter error until someone looked closely. Deriving the text keeps the rows as they are and gives every future row the extra coverage. The explicit bare assertions stay, since they state literal results that do not depend on `bare_of` being right.

Take the row for 1.1, which expects " 1.1 ". Today it yields one comparison. With the new helper it also requires "1.1" from the bare function, "-1.1 " from the full function for -1.1, and "-1.1" from the bare function for -1.1. The row for negative infinity likewise starts to require "-INF", " INF " and "INF".

The tables also deserve a few values of a different character. Trailing zeros are dropped, so a formatter could wrongly drop zeros that stand between digits. 10.01 and 0.00105 cover this in fixed notation, while 1.00001E+10, 1.05E-30 and -3.007E+20 cover it in scientific notation. One third and two thirds fill seven places behind the point, with the last digit rounded down in the first case and up in the second: " .3333333 " and " .6666667 ".

The choice of notation depends on where the last remaining digit stands, not on magnitude alone. 0.0012345 ends at the seventh place and stays fixed, whereas 0.00123456 is nearly the same size, ends at the eighth place and becomes " 1.23456E-03 ". 0.0078125 is an exact float that ends at the seventh place, so it is a clean value on the fixed side of the edge.

For the halves I want values that a float holds exactly and whose seventh digit is even, because these separate rounding away from zero from rounding to even. 1048576.5 must give " 1048577 ", where rounding to even would give 1048576. 131072.25 and 8193.0625 do the same with one and three digits behind the point. 0.00048828125 is exactly 4.8828125E-04, so it must print as " 4.882813E-04 ", which checks the rule for a small number in scientific notation.

Powers of ten are where a carry changes the number of digits, and some of the negative powers are stored slightly below their decimal value. 1E-04 is held as about 9.9999997E-05, so it has to carry through all seven digits before it can print as " .0001 ". The adjacent floats are just as useful. The float below 1 is about 0.99999994 and must stay " .9999999 ", while the one above it is about 1.0000001 and must print as " 1 ". At 1E-07 the notation changes too: one float lower gives " 9.999999E-08 ". `std::nextafter` from `<cmath>` produces these neighbours precisely, without long literals that a reader would have to verify against float spacing.

At the bottom of the range the table has the smallest normal and the smallest denormal, each with simple expectations. Twice the smallest denormal is about 2.8025969E-45, so it rounds up to " 2.802597E-45 ", where truncation would show. The largest denormal, `min_normal - min_denormal`, is about 1.17549421E-38 and prints the same seven digits as `min_normal`. The subtraction is exact, so it adds no rounding of its own.

Failure messages keep the value, and the bare assertion says that it concerns the bare form. The value is streamed as a double at the 17 significant digits that a GoogleTest message uses, so the neighbours of 1 appear as different numbers in that text, and the expected string in the failure also tells them apart. The expectations follow from the documented rules and the float values themselves, so I expect them to hold for the present formatter. If one fails, the formatter deserves a look before the row does.

@@ -14,8 +14,28 @@
     const char* printed;
 };
 
+// The printed form without the sign position's blank and the trailing blank.
+std::string bare_of(std::string printed) {
+    printed.pop_back();
+    if (printed.front() == ' ') printed.erase(0, 1);
+    return printed;
+}
+
+void check_both_forms(float value, const std::string& printed) {
+    EXPECT_EQ(console::format_number(value), printed) << "value " << static_cast<double>(value);
+    EXPECT_EQ(console::format_number_bare(value), bare_of(printed))
+        << "bare form, value " << static_cast<double>(value);
+}
+
+// Checks the row in both forms, then the opposite value, which must differ
+// in the sign position only.
 void check(const Case& c) {
-    EXPECT_EQ(console::format_number(c.value), c.printed) << "value " << static_cast<double>(c.value);
+    std::string printed = c.printed;
+    check_both_forms(c.value, printed);
+    // Zero prints without a sign either way, and NaN has no opposite.
+    if (c.value == 0.0F || std::isnan(c.value)) return;
+    printed.front() = printed.front() == '-' ? ' ' : '-';
+    check_both_forms(-c.value, printed);
 }
 
 }  // namespace
@@ -40,6 +60,10 @@
         {1.0E+06F, " 1000000 "},
         {0.1F, " .1 "},
         {1.1F, " 1.1 "},
+        {10.01F, " 10.01 "},
+        {0.00105F, " .00105 "},
+        {1.0F / 3.0F, " .3333333 "},
+        {2.0F / 3.0F, " .6666667 "},
     };
     for (const Case& c : cases) check(c);
 }
@@ -49,6 +73,10 @@
         {12345678.0F, " 1.234568E+07 "},   {1.0E-08F, " 1E-08 "},   {1.0E+07F, " 1E+07 "},
         {-2.5E+10F, "-2.5E+10 "},          {1.5E-07F, " 1.5E-07 "}, {0.01234567F, " 1.234567E-02 "},
         {1.234567E-05F, " 1.234567E-05 "}, {3.0E+38F, " 3E+38 "},   {-1.0E-20F, "-1E-20 "},
+        // Zeros between the digits stay; those behind the last one go.
+        {1.00001E+10F, " 1.00001E+10 "},
+        {1.05E-30F, " 1.05E-30 "},
+        {-3.007E+20F, "-3.007E+20 "},
     };
     for (const Case& c : cases) check(c);
 }
@@ -61,6 +89,10 @@
         {9999999.5F, " 1E+07 "},         {0.0000001F, " .0000001 "}, {0.00000001F, " 1E-08 "},
         {0.0000012F, " .0000012 "},      {0.00000012F, " 1.2E-07 "}, {0.1234567F, " .1234567 "},
         {0.01234567F, " 1.234567E-02 "}, {123.4567F, " 123.4567 "},  {12345.67F, " 12345.67 "},
+        // Nearly the same size: the place of the last digit decides.
+        {0.0012345F, " .0012345 "},
+        {0.00123456F, " 1.23456E-03 "},
+        {0.0078125F, " .0078125 "},
     };
     for (const Case& c : cases) check(c);
 }
@@ -87,6 +119,12 @@
         {99999.995F, " 99999.99 "},
         // 999999.95 is held as 999999.9375: the 8th digit 3 rounds down.
         {999999.95F, " 999999.9 "},
+        // Exact halves after an even digit: away from zero, not to even.
+        {1048576.5F, " 1048577 "},
+        {131072.25F, " 131072.3 "},
+        {8193.0625F, " 8193.063 "},
+        // 2^-11 is exactly 4.8828125E-04.
+        {0.00048828125F, " 4.882813E-04 "},
     };
     for (const Case& c : cases) check(c);
 }
@@ -102,11 +140,45 @@
         {min_normal, " 1.175494E-38 "},
         {min_denormal, " 1.401298E-45 "},
         {-min_denormal, "-1.401298E-45 "},
+        {2.0F * min_denormal, " 2.802597E-45 "},
+        // The largest denormal shares its 7 digits with the smallest normal.
+        {min_normal - min_denormal, " 1.175494E-38 "},
         {std::numeric_limits<float>::infinity(), " INF "},
         {-std::numeric_limits<float>::infinity(), "-INF "},
         {std::numeric_limits<float>::quiet_NaN(), " NAN "},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(NumberFormat, PowersOfTenPrintAsASingleOne) {
+    // Some of the fractions are held just below the power and must carry.
+    const Case cases[] = {
+        {1.0E-06F, " .000001 "}, {1.0E-05F, " .00001 "}, {1.0E-04F, " .0001 "},
+        {1.0E-03F, " .001 "},    {10.0F, " 10 "},        {100.0F, " 100 "},
+        {1000.0F, " 1000 "},     {10000.0F, " 10000 "},  {100000.0F, " 100000 "},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(NumberFormat, FloatsNextToPowersOfTen) {
+    // One float below these powers keeps its seven nines; one float above
+    // rounds to the power itself.
+    struct Neighbours {
+        float power;
+        const char* below;
+        const char* above;
+    };
+    const Neighbours rows[] = {
+        {1.0E-07F, " 9.999999E-08 ", " .0000001 "},
+        {1.0F, " .9999999 ", " 1 "},
+        {10.0F, " 9.999999 ", " 10 "},
+        {1000.0F, " 999.9999 ", " 1000 "},
+        {1.0E+07F, " 9999999 ", " 1E+07 "},
+    };
+    for (const Neighbours& n : rows) {
+        check({std::nextafter(n.power, 0.0F), n.below});
+        check({std::nextafter(n.power, 2.0F * n.power), n.above});
+    }
 }
 
 TEST(NumberFormat, BareFormHasNoSignPositionOrTrailingBlank) {
